The tests of the libserialport back end on a pseudo-terminal open the port only with the program's own settings, apart from the timeout. A back end that ignored the requested baud rate, stop bits, flow control or `dtr_on_open`, and always applied the defaults, would pass them. The contract of `open` promises that the given settings are applied, so we want cases that ask for other values of these four and check what the tty ends up with. They should also cover reopening with the defaults after such an open, and a refused second opener that asks for different stop bits and flow control.

The fixture's `open` takes a timeout and nothing else. It passes `with_timeout(timeout)` to the back end, and that starts from `SERIAL_PORT_SETTINGS`: rate 0, eight data bits, no parity, one stop bit, no flow control, DTR asserted on open. A test that goes through this helper can therefore vary how long a read waits, but not what the tty is set to.

The first test does look at the tty afterwards, and it looks carefully: character size, parity, stop bits, both kinds of flow control, the free-speed code and `c_ospeed`. But most of what it expects is the absence of a flag. `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` are all expected to be clear, which is also what a back end gives when it never reads those fields and simply puts the port into a fixed raw mode.

The contract in `serial_port.h` is stronger than that. It says that `open` applies every one of the given settings before it returns, and that DTR is asserted when `dtr_on_open` is set. The program itself passes only the one set of settings, so a field that is quietly ignored would not show in its daily use. It would show on the day somebody needs another rate or flow control, and by then it would be hard to trace.

Two examples make the gap concrete. Suppose the back end dropped `stop_bits`. Today every open asks for 1, `CSTOPB` is clear, and the expectation of `0u` holds. With a case that asks for 2, the tty has to show `CSTOPB`, and such a back end fails. Likewise for the rate: today `c_ospeed` is expected to be 0 because 0 is requested, while a request for 115200 has to come back as 115200.

The smallest way in is an overload of the fixture's `open` that takes a whole `SerialSettings`, with the timeout version calling it through `with_timeout`. Existing calls such as `open()` and `open(20s)` keep their meaning, because a duration does not convert to `SerialSettings`, which is a plain aggregate. The check that the open succeeded, with its error text, then stands in one place for both versions. The alternative is for each new case to call `serial_backend().open` itself, which would repeat that check several times.

The new cases also need to read the tty's settings back, as the first test does with `TCGETS2`. I make that a fixture helper, `tty_settings`, and let the first test use it too. `TCGETS2` matters here because it reports the rate as a number in `c_ospeed`, whereas `tcgetattr` would make me compare speed codes. The first test asserts on the ioctl today. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failing ioctl still fails the test, which merely goes on to compare a zeroed structure.

Not every field can be checked on a pty. The Linux pty driver forces eight data bits and clears the parity flag whatever it is told, so asking for seven bits or even parity would test the kernel and not the back end. The values that do survive are the rate, the stop bits and the flow-control flags, and the shim keeps the modem lines. I write this limit down in a comment above the new cases, because otherwise the next reader will wonder why parity is missing.

For the rate I choose 115200, a standard speed. The back end may set it through the ordinary speed code or as a free rate, and the kernel reports the same `c_ospeed` either way, so the case does not depend on which route is taken. For the same reason I do not check the `CBAUD` bits there. I also check that DTR is up and the pty is not marked as hung up, since a nonzero rate must not disturb either.

Flow control deserves two cases, one for each kind, and each should look at both sets of flags. With `XonXoff` I expect `IXON` and `IXOFF` together and `CRTSCTS` clear. With `RtsCts` I expect `CRTSCTS` set and the other two clear. A back end that swapped the two kinds, or switched on both at once, would then fail, whereas checking only the requested flag would let the second mistake through.

For DTR, the shim starts with all modem lines clear, so an open with `dtr_on_open` false should leave `dtr()` false. I assert that the line is clear before the open, so that the result afterwards means something. I also check `hung_up()`, because the shim drops DTR when the speed code B0 is set, and the requested rate is still 0 in this case. Without that check, a hang-up could pass for obedience to the flag.

Reopening is the case where a tty's memory matters. The pty pair holds its own descriptor on the host's end, so the tty is not torn down when the port closes, and what the first open set may still be in force. The case opens with 115200, two stop bits and `RtsCts`, confirms the two flags while that port is open, closes it and opens again with the defaults. `CSTOPB` and `CRTSCTS` must then be clear, `CBAUD` must be the free-speed code and `c_ospeed` must be 0. Here the expectations of absence do have force, since the flags were demonstrably set a moment earlier. I make no claim about the state between the close and the second open, because the contract says nothing about restoring anything.

The test of exclusive use has a related weakness. Its second opener asks for the same settings as the first, so the comment that the refused opener changed nothing is supported only by a byte that still arrives. If the refused call had applied its settings before giving up, both would be equal and nobody would notice. I let it ask for two stop bits and `XonXoff`, and check after the refusal that neither has reached the tty. The expected `EBUSY`, the descriptor checks and the read of `0x79` stay as they are.

All of these are checks on behaviour that the contract already promises, so I expect them to hold for the program as it stands. The one point that still deserves confirmation is the refusal: the back end probably turns the second opener away before it touches the tty's settings, as the existing comment claims. I keep that check to the flags the second opener asked for, because those are what its request could leak.

The cost in running time is negligible. None of the new cases reads or writes, so the 50 ms port timeout they pass is never waited for by the tests themselves. The only new name brought in from the engine is `FlowControl`, through a using declaration beside those for `SerialPort` and `SerialSettings`, and no further header is needed.

@@ -35,6 +35,7 @@
 constexpr tcflag_t FREE_SPEED = 0010000;
 
 using namespace std::chrono_literals;
+using kestrin_core::FlowControl;
 using kestrin_core::SerialPort;
 using kestrin_core::SerialSettings;
 using testing_support::PtyPair;
@@ -48,8 +49,20 @@
 
 class LibserialportOnPty : public ::testing::Test {
 protected:
+    // The tty's settings as the system holds them, with the rates as numbers.
+    termios2 tty_settings() const {
+        termios2 settings{};
+        EXPECT_EQ(::ioctl(pty_.host_fd(), TCGETS2, &settings), 0);
+        return settings;
+    }
+
+    // Opens the port with the program's own settings, except for the timeout.
     std::unique_ptr<SerialPort> open(std::chrono::milliseconds timeout = 1s) {
-        auto port = kestrin_core::serial_backend().open(pty_.port_name(), with_timeout(timeout));
+        return open(with_timeout(timeout));
+    }
+
+    std::unique_ptr<SerialPort> open(const SerialSettings& settings) {
+        auto port = kestrin_core::serial_backend().open(pty_.port_name(), settings);
         EXPECT_TRUE(port.has_value()) << port.error().debug_text();
         return port ? std::move(*port) : nullptr;
     }
@@ -69,13 +82,94 @@
 
     EXPECT_TRUE(pty_.dtr());
     EXPECT_FALSE(pty_.hung_up());
-    termios2 settings{};
-    ASSERT_EQ(::ioctl(pty_.host_fd(), TCGETS2, &settings), 0);
+    const termios2 settings = tty_settings();
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
     // Rate 0 goes to the system as a free rate, not as the hang-up code.
+    EXPECT_EQ(settings.c_cflag & CBAUD, FREE_SPEED);
+    EXPECT_EQ(settings.c_ospeed, 0u);
+}
+
+// A pty stays at eight data bits without parity whatever it is told, so the cases below ask
+// only for other values of the settings that it does keep.
+TEST_F(LibserialportOnPty, OpenAppliesTheBaudRateItIsGiven) {
+    SerialSettings wanted = with_timeout(50ms);
+    wanted.baud_rate = 115'200;
+
+    auto port = open(wanted);
+    ASSERT_TRUE(port);
+
+    EXPECT_EQ(tty_settings().c_ospeed, 115'200u);
+    EXPECT_TRUE(pty_.dtr());
+    EXPECT_FALSE(pty_.hung_up());
+}
+
+TEST_F(LibserialportOnPty, OpenAppliesTwoStopBits) {
+    SerialSettings wanted = with_timeout(50ms);
+    wanted.stop_bits = 2;
+
+    auto port = open(wanted);
+    ASSERT_TRUE(port);
+
+    EXPECT_EQ(tty_settings().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
+TEST_F(LibserialportOnPty, OpenAppliesXonXoffFlowControlAlone) {
+    SerialSettings wanted = with_timeout(50ms);
+    wanted.flow_control = FlowControl::XonXoff;
+
+    auto port = open(wanted);
+    ASSERT_TRUE(port);
+
+    const termios2 settings = tty_settings();
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+}
+
+TEST_F(LibserialportOnPty, OpenAppliesRtsCtsFlowControlAlone) {
+    SerialSettings wanted = with_timeout(50ms);
+    wanted.flow_control = FlowControl::RtsCts;
+
+    auto port = open(wanted);
+    ASSERT_TRUE(port);
+
+    const termios2 settings = tty_settings();
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(LibserialportOnPty, OpenLeavesDtrClearWhenItIsNotToAssertIt) {
+    SerialSettings wanted = with_timeout(50ms);
+    wanted.dtr_on_open = false;
+    ASSERT_FALSE(pty_.dtr());
+
+    auto port = open(wanted);
+    ASSERT_TRUE(port);
+
+    EXPECT_FALSE(pty_.dtr());
+    // The line is clear because nobody raised it, not because of a hang-up.
+    EXPECT_FALSE(pty_.hung_up());
+}
+
+TEST_F(LibserialportOnPty, ReopeningReplacesTheSettingsOfTheOpenBefore) {
+    SerialSettings before = with_timeout(50ms);
+    before.baud_rate = 115'200;
+    before.stop_bits = 2;
+    before.flow_control = FlowControl::RtsCts;
+    auto port = open(before);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(tty_settings().c_cflag & (CSTOPB | CRTSCTS),
+              static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+
+    // The tty outlives the port: the pty pair keeps a descriptor of its own on it.
+    port.reset();
+    port = open(50ms);
+    ASSERT_TRUE(port);
+
+    const termios2 settings = tty_settings();
+    EXPECT_EQ(settings.c_cflag & (CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(settings.c_cflag & CBAUD, FREE_SPEED);
     EXPECT_EQ(settings.c_ospeed, 0u);
 }
@@ -365,7 +459,11 @@
     ASSERT_TRUE(port);
 
     // A second opener (another updater, the superuser's included) is refused at the port.
-    auto second = kestrin_core::serial_backend().open(pty_.port_name(), with_timeout(50ms));
+    // It asks for settings of its own, which must not reach the tty.
+    SerialSettings others = with_timeout(50ms);
+    others.stop_bits = 2;
+    others.flow_control = FlowControl::XonXoff;
+    auto second = kestrin_core::serial_backend().open(pty_.port_name(), others);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), support::OsError::from_errno(EBUSY)) << second.error().debug_text();
     // An ordinary user's open is refused by the system itself.
@@ -376,7 +474,11 @@
     EXPECT_FALSE(descriptors.empty());
     for (const auto& [fd, close_on_exec] : descriptors)
         EXPECT_TRUE(close_on_exec) << "descriptor " << fd;
-    // The refused opener changed nothing: the first still reads what the device sends.
+    // The refused opener changed nothing: the tty has none of the settings it asked for, and
+    // the first still reads what the device sends.
+    const termios2 settings = tty_settings();
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
     pty_.peer_write(Bytes{0x79});
     auto byte = port->read_byte();
     ASSERT_TRUE(byte.has_value()) << byte.error().debug_text();
